The error autocorrelation test reads its needle heights from a table whose only value column is Error, and it asks for three lags. A graph that ignored the "Series" dynamic and always read Error, or that always drew three lags, would still pass.

Please cover both choices. Correlations should be checked for two different columns of one table, whichever of them comes first, and for two lags as well as three. The existing check on errors with gaps should keep its precision and also pin lag 0. This matters because a plausible graph of the wrong column is hard to notice.

ErrorCorrelationsKeepTheGapsOfTheErrors is a precise test. It draws ErrorACFPlot, finds the path of stroke width 2, reads the number after each V and compares two of those ends with positions computed from known autocorrelations. What it does not vary is the request. The table has the columns Obs and Error, "Series" is "Error", and "NLags" is 3.

That leaves two inputs of the graph unproven by this check. The graphs header says that the diagnostic templates compute their statistics from the column that the "Series" dynamic names. With only one value column, a renderer that hard-wired Error would give the same picture as one that obeyed the dynamic. In the same way, four needles for three lags prove nothing about a request for two.

The first obstacle is that the reading of the needles is written inline in that test. A second test would need the same dozen lines: build the graph, find the path, walk the V commands. So I move that part into a helper, shownCorrelations, which takes the table, the column and the number of lags. The gaps test then uses it too, and the knowledge about the axis stands in one place.

I let the helper return correlations instead of pixel positions. The axis runs from -1 at y 354 to 1 at y 34, which is 160 pixels per unit, so an end at y means (354 - y) / 160 - 1. For the gaps test, the lag-3 needle is expected at y 59 today, and the helper turns 59 into 0.84375, which is 54/64. The lag-1 end at y 244 becomes -0.3125, which is -20/64. The expectations then read as the fractions that the comment above the test talks about.

The precision must not suffer from that change of unit. The present checks allow 0.06 pixels, so the tolerance becomes 0.06 / 160 and is named once as kNeedleTolerance. Dividing both the value and the tolerance by 160 keeps the two existing checks exactly as strict as they are. I also add lag 0, which must be 1 for any series that varies. It is a cheap check that the top of the axis is where the helper assumes.

For the new cases I want series whose autocorrelations can be worked out by hand. Twelve values of plus and minus one do this. Error changes sign at every row, so at lag k all 12 - k pairs have the same sign, and the correlations are -11/12, 10/12 and -9/12. Actual changes sign at every second row. At lag 1 it has six like pairs and five unlike ones, which gives 1/12. At lag 2 all ten pairs are unlike, which gives -10/12. At lag 3 there are four like and five unlike pairs, which gives -1/12.

Both series are complete and sum to zero over twelve rows. That is deliberate. Whether the statistic subtracts the mean first makes no difference for them, so the test does not settle a question it is not about. Having no gaps also keeps it apart from the missing-value rule, which the gaps test already pins. The comment there gives -5/8 for lag 3 of the eight values left after dropping the gaps. That is the same plain ratio, five unlike pairs over eight values, so I can rely on it for complete data.

The two columns differ clearly on the graph. At lag 1 the Error needle should end near y 340.7 and the Actual needle near y 180.7. If the graph read Error when asked for Actual, the present test would have nothing to say. The new one reports about -0.917 where 0.083 is expected, at lag 1 and with the column's name. Lags 2 and 3 would fail as well.

I run the pair over two column orders, with Error second in one table and Actual second in the other. Otherwise a renderer that took the first value column could pass for whichever column stands there. With both orders and both names, neither a fixed name nor a fixed position satisfies all four checks. The trace message tells which column stood second when one of them fails.

For the lags, I draw Error once with two lags and once with three and expect three and four needles. The lags that both graphs share must have the same heights, because asking for fewer lags should shorten the graph and leave the statistic alone. I stay at two and three on purpose. Three over twelve rows is already covered by the gaps test, and a larger request might meet a limit related to the length of the series, which would still have to be checked in the renderer before any test relied on it.

I considered running the other correlation graphs, such as the partial or the normalised ones, through the same helper. The constants 354 and 160 are stated for the plain ACF axis only, and the other graphs probably scale differently. Using the helper for them would mean guessing at their axes, so it stays tied to ErrorACFPlot and its comment says so.

A missing path needs some care. The present test uses ASSERT_NE before each use of a position, but a function that returns a vector cannot use the ASSERT macros. The helper therefore calls ADD_FAILURE with the SVG and returns an empty vector. Each caller asserts the number of needles before it indexes them, so a graph without needles ends as a readable failure and not as an access out of range.

The needles are now read inside the step, whereas the gaps test reads them after the step has ended. The step traps invalid operations, division by zero and overflow. Parsing short decimal numbers and dividing by 160 should raise none of these. The lag count is passed as an int and converted explicitly, because Value holds its number as a double and a braced initialiser rejects the implicit conversion from a variable.

What the tests should pin down in the end is the contract of the graph, not its styling. The heights belong to the column named by "Series", the position of that column in the table is irrelevant, and "NLags" decides how many needles follow the one for lag 0. Nothing outside the tests has to move for this. The opening comment of the tests gets one more sentence, since it speaks only of well-formed drawings.

@@ -1,5 +1,6 @@
 // Every graph template the procedures name draws a well-formed SVG from the columns its
-// table writer builds, with missing values, hostile texts and degenerate data.
+// table writer builds, with missing values, hostile texts and degenerate data. The error
+// autocorrelation graph shows the statistics of the column and the lags it is asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,15 @@
   return level;
 }
 std::string compId(int r) { return r < 20 ? "LEVEL" : kHostile; }
+
+// Complete series of plus and minus one, whose autocorrelations are plain fractions: Error
+// changes its sign at every row, any other value column at every second row. Both have mean
+// zero over a multiple of four rows.
+double signs(const std::string& c, int r) {
+  if (c == "Obs") return r + 1.0;
+  if (c == "Error") return r % 2 == 0 ? 1.0 : -1.0;
+  return r % 4 < 2 ? 1.0 : -1.0;
+}
 
 void everyTemplate();
 void degenerateData();
@@ -241,33 +251,54 @@
   EXPECT_EQ(months, (std::vector<std::string>{"1", "3", "5", "7", "9", "11"}));
 }
 
+// How far a needle may end from its place, 0.06 pixels, as a correlation.
+constexpr double kNeedleTolerance = 0.06 / 160;
+
+// The autocorrelations that the ErrorACFPlot graph of a column shows, from lag 0 on. Its plain
+// ACF axis runs from -1 at y 354 to 1 at y 34, and its needles, "M<x> <base>V<end>" for each
+// lag, are one path of stroke width 2: a needle that ends at y shows (354 - y) / 160 - 1.
+std::vector<double> shownCorrelations(const BoundTable& data, const std::string& column, int lags) {
+  Graph g;
+  g.name = "ErrorACFPlot";
+  g.dynamics = {{"Series", {Value::Kind::Text, column, 0}},
+                {"NLags", {Value::Kind::Int, "", static_cast<double>(lags)}}};
+  const std::string svg = renderGraphSvg(g, {&data}, nullptr);
+  std::vector<double> shown;
+  const size_t width = svg.find("stroke-width=\"2\"");
+  const size_t d = width == std::string::npos ? width : svg.rfind("<path d=\"", width);
+  if (d == std::string::npos) {
+    ADD_FAILURE() << "no needles: " << svg;
+    return shown;
+  }
+  for (size_t at = svg.find('V', d); at != std::string::npos && at < width; at = svg.find('V', at + 1))
+    shown.push_back((354 - std::stod(svg.substr(at + 1))) / 160 - 1);
+  return shown;
+}
+
+// Asks for the lags of the expected values (lag 0 first) and compares each needle.
+void expectCorrelations(const BoundTable& data, const std::string& column, const std::vector<double>& expected) {
+  const std::vector<double> shown = shownCorrelations(data, column, static_cast<int>(expected.size()) - 1);
+  ASSERT_EQ(shown.size(), expected.size()) << column;
+  for (size_t k = 0; k < shown.size(); ++k)
+    EXPECT_NEAR(shown[k], expected[k], kNeedleTolerance) << column << " at lag " << k;
+}
+
 // Prediction errors of a cycle of three whose third value is always missing: the error
 // autocorrelation graph shows the errors' own lag 3 (54/64, pairs of like values), not that of
-// the values left after dropping the gaps (-5/8). The plain ACF axis runs from -1 at y 354 to 1
-// at y 34, so the lag-3 needle ends at 354 - 160 (1 + r).
+// the values left after dropping the gaps (-5/8).
 TEST_F(OutputGraphs, ErrorCorrelationsKeepTheGapsOfTheErrors) {
-  std::string svg;
+  std::vector<double> shown;
   ASSERT_EQ(host.runAsStep([&] {
     auto b = table({"Obs", "Error"}, 12, [](const std::string& c, int r) {
       if (c == "Obs") return r + 1.0;
       return r % 3 == 2 ? kMissing : r % 3 == 0 ? 1.0 : -1.0;
     });
-    Graph g;
-    g.name = "ErrorACFPlot";
-    g.dynamics = {{"Series", {Value::Kind::Text, "Error", 0}}, {"NLags", {Value::Kind::Int, "", 3}}};
-    svg = renderGraphSvg(g, {b.get()}, nullptr);
-  }), 0) << host.log();
-  // The needles: "M<x> <base>V<end>" for lags 0 to 3, in one path of stroke width 2.
-  const size_t width = svg.find("stroke-width=\"2\"");
-  ASSERT_NE(width, std::string::npos) << svg;
-  const size_t d = svg.rfind("<path d=\"", width);
-  ASSERT_NE(d, std::string::npos);
-  std::vector<double> ends;
-  for (size_t at = svg.find('V', d); at != std::string::npos && at < width; at = svg.find('V', at + 1))
-    ends.push_back(std::stod(svg.substr(at + 1)));
-  ASSERT_EQ(ends.size(), 4u) << svg.substr(d, width - d);
-  EXPECT_NEAR(ends[3], 354 - 160 * (1 + 54.0 / 64), 0.06);
-  EXPECT_NEAR(ends[1], 354 - 160 * (1 - 20.0 / 64), 0.06);
+    shown = shownCorrelations(*b, "Error", 3);
+  }), 0) << host.log();
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_NEAR(shown[0], 1, kNeedleTolerance);
+  EXPECT_NEAR(shown[3], 54.0 / 64, kNeedleTolerance);
+  EXPECT_NEAR(shown[1], -20.0 / 64, kNeedleTolerance);
 }
 
 // Six years of months to December 1979, dated: every x tick label stays inside the graph (the
@@ -311,5 +342,34 @@
   EXPECT_TRUE(last) << svg;
 }
 
+// The graph shows the column that "Series" names, wherever it stands in the table. Of twelve
+// alternating errors the 12 - k pairs at lag k are all alike or all opposite; the signs that
+// change at every second row have 6 like and 5 opposite pairs at lag 1, 10 opposite ones at
+// lag 2, and 4 like and 5 opposite ones at lag 3.
+TEST_F(OutputGraphs, CorrelationsAreThoseOfTheSeriesNamed) {
+  ASSERT_EQ(host.runAsStep([] {
+    const std::vector<std::vector<std::string>> orders = {{"Obs", "Error", "Actual"}, {"Obs", "Actual", "Error"}};
+    for (const std::vector<std::string>& columns : orders) {
+      SCOPED_TRACE("second column " + columns[1]);
+      auto b = table(columns, 12, signs);
+      expectCorrelations(*b, "Error", {1.0, -11.0 / 12, 10.0 / 12, -9.0 / 12});
+      expectCorrelations(*b, "Actual", {1.0, 1.0 / 12, -10.0 / 12, -1.0 / 12});
+    }
+  }), 0) << host.log();
+}
+
+// "NLags" sets how many needles follow that of lag 0, and leaves the heights of the others.
+TEST_F(OutputGraphs, CorrelationsReachTheLagsAskedFor) {
+  std::vector<double> two, three;
+  ASSERT_EQ(host.runAsStep([&] {
+    auto b = table({"Obs", "Error"}, 12, signs);
+    two = shownCorrelations(*b, "Error", 2);
+    three = shownCorrelations(*b, "Error", 3);
+  }), 0) << host.log();
+  ASSERT_EQ(two.size(), 3u);
+  ASSERT_EQ(three.size(), 4u);
+  for (size_t k = 0; k < two.size(); ++k) EXPECT_NEAR(two[k], three[k], kNeedleTolerance) << "at lag " << k;
+}
+
 }  // namespace
 }  // namespace qtx
